The tests of the handle check the external counting policy far less than internal counting. Two cases cover it today: one copy with its releases, and a count that cannot be allocated at construction. Assignment, moving, conversion to a base class, publishing between threads and concurrent release are tested with internal counting alone. An error in how the handle carries a separately allocated count could therefore go unnoticed. Please cover these operations for external counting too, including empty handles and what happens to existing handles when memory runs out. All current checks must remain.

The two counting policies differ in where the counter lives. With internal counting, Qx::Ptr takes the counter's address from the object itself. With Qx::ExternalCounting, attach allocates a separate word from the host, and destroy deletes the object and then frees that word. The handle stores both addresses, and every operation that passes ownership on has to pass the pair.

This difference makes the internal tests weak evidence for the external policy. Suppose the converting constructor called attach on the object again instead of copying the counter's address. With internal counting the result is the same address, so a test such as ConvertsToTheBaseAndBack still passes. With external counting the same mistake allocates a second word holding its own count, and the object is later deleted twice.

The present external test, CountsBesideTheObjectByTheExternalPolicy, creates a handle, copies it once and resets both handles. It looks at the number of live blocks before the copy and not after it. It also never states that neither handle is the sole owner while both exist. The other external case hands a new Plain to the constructor while the allocator refuses memory, and checks that the object is deleted.

I want the external cases to stand beside the internal ones they mirror, with names that say which policy they use. A typed test suite over both policies is the obvious alternative, but it fits badly here. The internal tests read referenceCount() and journal the counter inside the object, and Plain offers neither. A shared body would have to weaken those checks to what both policies can express, so I leave the internal tests as they are.

Without an accessor for the count, the external tests need other observations. isSoleOwner() tells a count of one from a larger one, living tells how many objects exist, and the host allocator's live blocks show how many counting words exist. Together they are enough: a lost reference destroys the object too early, and a surplus one keeps isSoleOwner() false after the other handles have gone.

Conversion to a base needs a new pair of types. Plain has a non-virtual destructor, so deleting a derived object through a Plain pointer would be undefined behaviour. I therefore derive PlainBase from it with a virtual destructor, and PlainDerived from that. PlainDerived also holds a second Plain, which means one object counts as 2 in living, and a deletion that skipped the derived part would leave a 1 behind.

Take the conversion with N live blocks at the start. Creating the derived handle brings the number to N + 1, and converting it must leave it at N + 1. The imagined mistake of attaching again gives N + 2. After the derived handle is reset, living must still be 2 and the base handle must be the sole owner, and resetting the base handle must bring living to 0. Today no external handle is converted, so nothing distinguishes N + 1 from N + 2 in that case.

For the existing copy test the numbers are similar. Its check of blocks + 1 runs before second is made, so a copy that allocated a word of its own would not be caught at that point. I repeat the check after the copy and also require that both handles are equal and that first is not the sole owner. The checks that follow, with living at 1 after first is reset, stay unchanged.

Moving deserves its own case because the source must give up the word as well as the object. I move into a new handle, check that the source is empty, and then move over a third handle that already owns another Plain. That old object and its word must go, so living falls from 2 to 1 and the live blocks return to one more than at the start. Looking at a moved-from handle is deliberate, since the handle promises to be empty then, and I mark it so for the linter.

Assignment has two risky shapes. Assigning a handle to itself or to its equal must neither allocate nor change the count. I compare the number of allocations before and after, then reset the other handle and expect a sole owner. The second shape is assigning an object that is owned by the object being released. The new reference has to be taken first, and the result must be one object, one word and one owner.

Memory exhaustion matters more with this policy because construction needs the extra word. Copying and moving must not need any, so I make them while the allocator refuses everything from 1 byte. I also assign a newly constructed handle over an existing one during a refusal. The constructor throws std::bad_alloc and deletes the new object before the assignment takes place, so the old handle must still own its object alone. The new Plain is created before the refusal starts, as the present test does, so that only the counting word fails.

The short alias ExternalPtr also replaces the long spelling in the two present external tests. It does not remove the need for the extra parentheses in EXPECT_THROW. Without them, ExternalPtr<Plain>(object) as a statement would declare a new empty handle called object, and nothing would throw. The parentheses must therefore stay, and a short comment says why.

The threaded cases follow the internal ones. A writer drops its copy and the main thread waits to become the sole owner before it reads the value, which depends on the separate word ordering accesses to the object. A reader spins on acquire() until publish() has finished. The published handle outlives the reader, so the reader holds one of exactly two references and isSoleOwner() must be false. Adding the reader's reference in acquire() needs a valid counter address, so the case also shows that the address arrived with the object.

For the concurrent release I join the threads inside each of the 50 rounds before I look at living and at the live blocks. Both are then stable, and a failure shows up in the round that caused it rather than only in TearDown. An empty handle, and one made from a null Plain pointer, complete the set: neither may allocate a word, and neither is a sole owner. Only tests change, so users of the handle notice nothing.

@@ -5,6 +5,9 @@
  * the Handle fixture checks after each test that none are left and that the host allocator holds
  * as many blocks as before. This makes every test a leak and double-destruction check as well as a
  * check of the counts it asserts.
+ *
+ * The tests named ByTheExternalPolicy check the handle with a count in a block of its own. That
+ * count has no accessor, so they observe it through isSoleOwner, living and the live blocks.
  */
 #include "Qx/LightweightVector.h"
 #include "Qx/Ptr.h"
@@ -44,6 +47,22 @@
     Plain() { ++living; }
     ~Plain() { --living; }
 };
+
+/// Has no counter either, but can be deleted through a pointer to the base.
+struct PlainBase : Plain
+{
+    virtual ~PlainBase() = default;
+};
+
+/// Holds a second Plain, so that living shows whether the whole object was destroyed.
+struct PlainDerived : PlainBase
+{
+    Plain part;
+};
+
+/// A handle that keeps the count in a block of its own.
+template <class T>
+using ExternalPtr = Qx::Ptr<T, Qx::ExternalCounting>;
 
 class Handle : public testing::Test
 {
@@ -73,6 +92,19 @@
     EXPECT_EQ(empty.get(), nullptr);
     // An empty handle is never the sole owner.
     EXPECT_FALSE(empty.isSoleOwner());
+}
+
+TEST_F(Handle, NeedsNoCountWithoutAnObjectByTheExternalPolicy)
+{
+    const std::size_t blocks = host().allocator.liveBlocks();
+    const ExternalPtr<Plain> empty;
+    const ExternalPtr<Plain> ofNull(static_cast<Plain*>(nullptr));
+    EXPECT_EQ(sizeof(empty), 2 * sizeof(void*));
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(ofNull, nullptr);
+    EXPECT_FALSE(empty.isSoleOwner());
+    EXPECT_FALSE(ofNull.isSoleOwner());
+    EXPECT_EQ(host().allocator.liveBlocks(), blocks);
 }
 
 TEST_F(Handle, TakesANewObjectWithTheCountOne)
@@ -127,6 +159,23 @@
     first = second;
     host().watchCountersIn(nullptr, 0);
     EXPECT_THAT(host().journal.lines(), testing::IsEmpty());
+}
+
+TEST_F(Handle, AssigningItselfOrItsEqualChangesNothingByTheExternalPolicy)
+{
+    ExternalPtr<Plain> first(new Plain);
+    ExternalPtr<Plain> second = first;
+    const auto& same = first;
+    const std::size_t allocations = host().allocator.allocations();
+    first = same;
+    first = second;
+    EXPECT_EQ(host().allocator.allocations(), allocations);
+    EXPECT_FALSE(first.isSoleOwner());
+    // A reference too many would keep first from being the sole owner, and one too few would
+    // destroy the object here.
+    second.reset();
+    EXPECT_EQ(living, 1);
+    EXPECT_TRUE(first.isSoleOwner());
 }
 
 TEST_F(Handle, ReleasedHandleOwnsNothingWhenOneOtherIsLeft)
@@ -161,6 +210,26 @@
     }
 }
 
+TEST_F(Handle, SoleOwnerSeesWhatFormerOwnersWroteByTheExternalPolicy)
+{
+    struct Written : Plain
+    {
+        int value = 0;
+    };
+    for (int i = 0; i < 20; ++i) {
+        ExternalPtr<Written> object(new Written);
+        // The count lies apart from the object, yet it must order the accesses to it.
+        const std::jthread writer([copy = object]() mutable {
+            copy->value = 7;
+            copy.reset();
+        });
+        while (!object.isSoleOwner()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(object->value, 7);
+    }
+}
+
 TEST_F(Handle, AssigningTakesTheNewObjectBeforeItLetsTheOldOneGo)
 {
     struct Owner : Counted
@@ -174,6 +243,22 @@
     handle = static_cast<Owner*>(handle.get())->owned; // the assigned object is owned by the released one
     EXPECT_EQ(living, 1);
     EXPECT_EQ(handle->referenceCount(), 1U);
+}
+
+TEST_F(Handle, AssigningTakesTheNewObjectFirstByTheExternalPolicy)
+{
+    struct Owner : PlainBase
+    {
+        ExternalPtr<PlainBase> owned{new PlainBase};
+    };
+    const std::size_t blocks = host().allocator.liveBlocks();
+    ExternalPtr<PlainBase> handle(new Owner);
+    EXPECT_EQ(host().allocator.liveBlocks(), blocks + 2) << "one counting word for each object";
+    // Releasing Owner first would destroy the assigned object together with its counting word.
+    handle = static_cast<Owner*>(handle.get())->owned;
+    EXPECT_EQ(living, 1);
+    EXPECT_TRUE(handle.isSoleOwner());
+    EXPECT_EQ(host().allocator.liveBlocks(), blocks + 1);
 }
 
 TEST_F(Handle, ObjectsOfAnyAlignmentComeFromTheHost)
@@ -208,6 +293,23 @@
     EXPECT_EQ(first->referenceCount(), 1U);
 }
 
+TEST_F(Handle, MovingTakesTheCountAlongByTheExternalPolicy)
+{
+    const std::size_t blocks = host().allocator.liveBlocks();
+    ExternalPtr<Plain> first(new Plain);
+    const Plain* object = first.get();
+    ExternalPtr<Plain> second = std::move(first);
+    EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): a moved handle is empty
+    EXPECT_TRUE(second.isSoleOwner());
+    // Moving over a handle that owns something releases that object and its counting word.
+    ExternalPtr<Plain> third(new Plain);
+    third = std::move(second);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(host().allocator.liveBlocks(), blocks + 1);
+    EXPECT_EQ(third.get(), object);
+    EXPECT_TRUE(third.isSoleOwner());
+}
+
 TEST_F(Handle, ConvertsToTheBaseAndBack)
 {
     const Qx::Ptr<Derived> derived = Qx::makePtr<Derived>();
@@ -223,9 +325,12 @@
     const std::size_t blocks = host().allocator.liveBlocks();
     // The external policy keeps the count in a block of its own, so one extra live block appears
     // beside the Plain object.
-    Qx::Ptr<Plain, Qx::ExternalCounting> first(new Plain);
+    ExternalPtr<Plain> first(new Plain);
     EXPECT_EQ(host().allocator.liveBlocks(), blocks + 1) << "the counting word";
-    Qx::Ptr<Plain, Qx::ExternalCounting> second = first;
+    ExternalPtr<Plain> second = first;
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.isSoleOwner());
+    EXPECT_EQ(host().allocator.liveBlocks(), blocks + 1) << "the copy shares the word";
     first.reset();
     EXPECT_EQ(living, 1);
     EXPECT_TRUE(second.isSoleOwner());
@@ -239,8 +344,50 @@
     host().allocator.refuseFrom(1);
     // If the counting word cannot be allocated, the constructor deletes the object it was given
     // before throwing, so living is back to 0.
-    EXPECT_THROW((Qx::Ptr<Plain, Qx::ExternalCounting>(object)), std::bad_alloc);
+    // Without the inner parentheses the statement would declare a handle named object.
+    EXPECT_THROW((ExternalPtr<Plain>(object)), std::bad_alloc);
     host().allocator.refuseFrom(static_cast<std::size_t>(-1));
+    EXPECT_EQ(living, 0);
+}
+
+TEST_F(Handle, WithoutMemoryForANewCountTheHandleKeepsItsObject)
+{
+    ExternalPtr<Plain> handle(new Plain);
+    const Plain* kept = handle.get();
+    auto* object = new Plain;
+    host().allocator.refuseFrom(1);
+    EXPECT_THROW(handle = ExternalPtr<Plain>(object), std::bad_alloc);
+    host().allocator.refuseFrom(static_cast<std::size_t>(-1));
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(handle.get(), kept);
+    EXPECT_TRUE(handle.isSoleOwner());
+}
+
+TEST_F(Handle, CopyingAndMovingNeedNoMemoryByTheExternalPolicy)
+{
+    ExternalPtr<Plain> first(new Plain);
+    host().allocator.refuseFrom(1);
+    ExternalPtr<Plain> second = first;
+    const ExternalPtr<Plain> third = std::move(second);
+    host().allocator.refuseFrom(static_cast<std::size_t>(-1));
+    EXPECT_EQ(first, third);
+    first.reset();
+    EXPECT_TRUE(third.isSoleOwner());
+}
+
+TEST_F(Handle, ConvertsToTheBaseByTheExternalPolicy)
+{
+    const std::size_t blocks = host().allocator.liveBlocks();
+    ExternalPtr<PlainDerived> derived(new PlainDerived);
+    ExternalPtr<PlainBase> base = derived;
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_FALSE(base.isSoleOwner());
+    // Both handles must count in the same word, although their types differ.
+    EXPECT_EQ(host().allocator.liveBlocks(), blocks + 1);
+    derived.reset();
+    EXPECT_EQ(living, 2) << "the object and its part";
+    EXPECT_TRUE(base.isSoleOwner());
+    base.reset();
     EXPECT_EQ(living, 0);
 }
 
@@ -275,6 +422,40 @@
     }
 }
 
+TEST_F(Handle, PublishedHandleIsReadWithItsCountByTheExternalPolicy)
+{
+    for (int i = 0; i < 100; ++i) {
+        ExternalPtr<Plain> shared;
+        std::jthread reader([&shared] {
+            ExternalPtr<Plain> seen;
+            while (!(seen = shared.acquire())) {
+                std::this_thread::yield();
+            }
+            // shared outlives this thread, so there are two owners, counted in the published word.
+            EXPECT_FALSE(seen.isSoleOwner());
+        });
+        shared.publish(ExternalPtr<Plain>(new Plain));
+    }
+}
+
+TEST_F(Handle, LastOfManyThreadsFreesObjectAndCountByTheExternalPolicy)
+{
+    const std::size_t blocks = host().allocator.liveBlocks();
+    for (int i = 0; i < 50; ++i) {
+        ExternalPtr<Plain> object(new Plain);
+        {
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([copy = object]() mutable { copy.reset(); });
+            }
+            object.reset();
+        }
+        // The threads have been joined, so both numbers are final.
+        EXPECT_EQ(living, 0);
+        EXPECT_EQ(host().allocator.liveBlocks(), blocks);
+    }
+}
+
 TEST_F(Handle, CopiesOfASharedVectorAreOneList)
 {
     // Copies of a LightweightVector share one list, so a push through a is seen through b.
